`vorn complete` can print the completion rows, the parameter hint and where a declaration is, but not what the editor's hover says of the name under the caret. Scripts and tests that check the editor's answers from the command line therefore cannot reach the hover.

Add a `--hover` option that prints, one per row, what the name at LINE and COL is declared as. A library routine that the project does not declare should show its entry, followed by its one-line description when it has one. When there is nothing to say, the exit code should be 1. The usage text should list the option.

The command has three modes today: `Entries`, `Hint` and `Declaration`. The nearest one to a hover is `Declaration`, and its list search prints only `item->FileName`, a colon and `DeclarationLine(*item)`. That tells a caller where to look, but not what the name is. `modelcompletion.h` describes completion, the parameter hint and the hover as answers made once for the window's editor, `vorn lsp` and `vorn complete`. This command offers no hover mode, so that part cannot be checked from here.

I want the hover's text to come from the same place the editor takes it from, which is probably `ModelHoverPart`. It receives a `TSymbolInfo` and a `TLineOf` callback. It returns the declaring source line for a variable or data member, and the entry as the lists show it for a routine or class. Composing that text a second time in the command would let the two drift apart, and that would defeat the purpose of a command whose job is to show what the editor offers.

The alternative that the code itself suggests is to extend `--declaration` with an extra column. I reject it because its output is a plain `file:line` row that scripts may already split on the colon, and because a library routine has no file to print. A separate mode leaves those rows alone and gives the hover a format of its own.

The lookup goes in three steps. First the code model is asked through `DeclarationsAt`, with the 0-based line and the caret offset `at`. If it yields no text, `DeclarationsOf` searches the symbol lists for the word from `WordAt`, as the declaration mode does, and `GetText` supplies the row. If that is empty too, the callable of that name is taken. This last step is the one that reaches the API list, because `DeclarationsOf` is documented as leaving the API out.

The library step needs one restriction. In `o:Len` the name is a message to an object, and describing the library function `Len` there would be wrong. `SendBefore(lineText.left(at)).send` tells whether the caret is in or at the start of such a name, so the API step is skipped in that case. I leave the list search unrestricted, so that it finds the same declarations by name as `--declaration` does in its own list search.

`ModelHoverPart` needs source lines, possibly from other files, since a data member may be declared in another file of the project. The command already holds the split text of the file it was asked about in `lines`, so I seed a small hash with it and read any other file through `ReadSourceText`, at most once per file name. If a file cannot be read, its text is empty and so is the quoted line. Empty rows are dropped before the fallbacks are tried, so an unreadable file does not suppress an answer that the lists could still give.

Quoted lines need the same treatment as the caret's line, which has a trailing `\r` removed after `lines.value(line - 1)`. I move that into a helper, `SourceLineAt`, and use it in both places, so a CR LF file behaves the same whether it holds the caret or the declaration. The caret's line is computed exactly as before: an index outside the text still gives an empty string, and `at` is still clamped to its length.

Take a file whose third line is `   LOCAL nTotal := 0` and whose fifth is `   nTotal += 1`, asked about at line 5, column 5. There `at` is 4, inside `nTotal`. Today `--hover` matches none of the known options and, since it begins with `--`, is not collected into `plain` either, so it ends in the final `else` as an unknown option. With the new mode the model should resolve the name to the `LOCAL`, and the row is the trimmed source line, `LOCAL nTotal := 0`, with exit code 0.

Now take `Len( cName )` with the caret in `Len` and no declaration of `Len` in the project. The `--declaration` mode finds nothing in its list search, prints nothing and returns 1 through `found.empty() ? 1 : 0`. With `--hover` the two declaration steps should come back empty as well, but the callable lookup finds the API entry if the applicable list has one. The row is its `GetText()`, followed by a tab and `Description` when the description is not empty. If the entry has no description, the tab is left out too.

Two small rules concern the rows. Source lines are trimmed, because indentation says nothing in a one-row answer. Identical rows are printed once: two classes that each declare `DATA nTotal` would otherwise give the same text twice, and the row carries nothing to tell them apart. Routine entries normally include their file and line in `GetText`, so distinct routines remain distinct.

The exit code follows the declaration mode: 0 when something was printed, 1 when there was nothing to say. A caret on blank space gives an empty word, which skips both name searches, so an empty name never reaches the lists. The mode variable simply gains a fourth enumerator, and since each mode option assigns it, the last one given still wins. The usage line and the opening comment both name the new option, because they are where a user or a maintainer looks for it.

A test should pin down a local variable quoted from the file itself, a routine declared in another file of a project, and a library routine with its description after the tab. It should also cover a message that shares its name with a library function and must not be described as one, a caret on blank space returning 1 with no output, and a CR LF source whose quoted line carries no `\r`. The existing checks of the other three modes should pass as they stand, since their branches keep their output.

@@ -1,7 +1,7 @@
-// vorn complete [--project P.Vorn] FILE LINE COL [--hint | --declaration]
+// vorn complete [--project P.Vorn] FILE LINE COL [--hint | --declaration | --hover]
 // What the editor offers with the caret before column COL of line LINE
-// (both 1-based): the completion rows, the parameter hint, or where the
-// declaration search goes.
+// (both 1-based): the completion rows, the parameter hint, where the
+// declaration search goes, or what the hover says.
 #include "app/clicommands.h"
 
 #include "builder/ppoptions.h"
@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vorn::cli {
 
@@ -33,12 +34,53 @@
 
 // How long the command waits for the project's files to be analysed.
 constexpr int kModelWaitMs = 20000;
+
+// The 0-based line `index` without its '\r'; empty outside the text.
+QString SourceLineAt(const QStringList &lines, int index)
+{
+    QString text = lines.value(index);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// What the hover says at a place (0-based line), a row each: the declarations
+// the model finds there, else those the symbol lists have of the name, else
+// the library routine of that name with its one-line description.
+QStringList HoverRows(TModelSymbols &model, const TSymbolSource &symbols, const TLineOf &lineOf, int line,
+                      const QString &lineText, int at)
+{
+    QStringList rows;
+    if (model.Knows()) {
+        for (const TSymbolInfo &d : model.DeclarationsAt(line, lineText, at))
+            rows << ModelHoverPart(d, lineOf).text.trimmed();
+        // A declaring file that cannot be read quotes nothing.
+        rows.removeAll(QString());
+    }
+    const QString word = WordAt(lineText, at);
+    if (rows.isEmpty() && !word.isEmpty()) {
+        for (const TTagItem *item : DeclarationsOf(symbols, word))
+            rows << item->GetText();
+    }
+    // A message to an object is never a library routine.
+    if (rows.isEmpty() && !word.isEmpty() && !SendBefore(lineText.left(at)).send) {
+        const TCallable found = model.Knows() ? model.Callable(word) : FindCallable(symbols, word);
+        if (found.first) {
+            QString row = found.first->GetText();
+            if (!found.first->Description.isEmpty())
+                row += QLatin1Char('\t') + found.first->Description;
+            rows << row;
+        }
+    }
+    rows.removeDuplicates();
+    return rows;
+}
 
 int completeCommand(Context &c, const QStringList &args)
 {
     QString projectFile, file;
     int line = 0, column = 0;
-    enum { Entries, Hint, Declaration } mode = Entries;
+    enum { Entries, Hint, Declaration, Hover } mode = Entries;
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -48,6 +90,8 @@
             mode = Hint;
         else if (a == QLatin1String("--declaration"))
             mode = Declaration;
+        else if (a == QLatin1String("--hover"))
+            mode = Hover;
         else if (!a.startsWith(QLatin1String("--")))
             plain << a;
         else {
@@ -134,9 +178,7 @@
     TModelSymbols modelSymbols(snapshot, file, symbols.api);
 
     const QStringList lines = text.split(QStringLiteral("\n"));
-    QString lineText = lines.value(line - 1);
-    if (lineText.endsWith(u'\r'))
-        lineText.chop(1);
+    const QString lineText = SourceLineAt(lines, line - 1);
     const int at = std::min(column - 1, int(lineText.size()));
     switch (mode) {
     case Entries:
@@ -170,13 +212,28 @@
             c.out << item->FileName << ':' << DeclarationLine(*item) << '\n';
         return found.empty() ? 1 : 0;
     }
+    case Hover: {
+        // The files the hover quotes, each read once; this one is read already.
+        QHash<QString, QStringList> quoted;
+        quoted.insert(file, lines);
+        const TLineOf lineOf = [&quoted](const QString &name, int index) {
+            auto it = quoted.find(name);
+            if (it == quoted.end())
+                it = quoted.insert(name, QString::fromUtf8(ReadSourceText(name).Utf8).split(QStringLiteral("\n")));
+            return SourceLineAt(it.value(), index);
+        };
+        const QStringList rows = HoverRows(modelSymbols, symbols, lineOf, line - 1, lineText, at);
+        for (const QString &row : rows)
+            c.out << row << '\n';
+        return rows.isEmpty() ? 1 : 0;
+    }
     }
     return 0;
 }
 
 const CommandRegistration registration{
     "complete",
-    "  complete [--project P.Vorn] FILE LINE COL [--hint | --declaration]\n"
+    "  complete [--project P.Vorn] FILE LINE COL [--hint | --declaration | --hover]\n"
     "                                  what the editor offers before column COL of line LINE\n",
     completeCommand};
 
